The search benchmark reports only the median, 90th percentile and slowest total per keystroke for each list size. When a figure is bad, nothing says whether the time went into the text change (filter and tree rebuild) or the repaint, nor which keystroke was slow. Please have the report give the same three figures for each of those two parts. It should also list the slowest keystrokes with the texts before and after, the round, the number of matching packages and both times. List three by default, with `--slowest N` to choose another number. Keep the existing summary line as it is.

The loop in `Measure` takes `start`, sets the search box text, calls `UpdateWindow`, pumps the messages and stores one number, the milliseconds from `start` to the end. Everything else known at that moment is dropped: the text, the round, and the point at which `SetWindowTextW` returned. The vector of doubles is then sorted and three of its values are printed, so after the sort not even the order of the keystrokes survives.

That makes the result hard to act on. The comment beside `SetWindowTextW` says that `EN_CHANGE` filters and rebuilds the tree there, while `UpdateWindow` and `Pump` do the painting that follows. These are two different pieces of work with different remedies, yet a keystroke that spends 30 ms rebuilding and 10 ms painting is stored as 40 ms, exactly like one with the shares reversed. Someone who sees a bad slowest time has to reach for a profiler before knowing where to look.

The boundary already exists in the loop, so I take one more clock reading between `SetWindowTextW` and `UpdateWindow`, and one after `Pump`. The text change is `changed - start` and the repaint is `painted - changed`. I keep both as `Clock::duration` and convert them only when printing, so their sum is exactly the interval from `start` to the end that is measured today. The extra clock reading falls inside the total, but its cost should be negligible next to rebuilding a tree of thousands of items.

A `KeystrokeTime` record replaces the bare double. It holds the text before and after, the round and the two durations. The text before matters because the same text can be reached by typing or by deleting, and the tree then changes in opposite directions: going from "a" to "ab" narrows the list, while going from "abc" to "ab" widens it. The resulting text alone cannot tell these apart. `Measure` clears the box before the timing begins, so an empty `before` is the right starting value, and it then follows the last text that was set, across rounds as well.

The round belongs in the record for a similar reason. If the slowest entries all come from round 1, first-use costs are the likely cause, whereas the same keystroke turning up in several rounds points to steady work. Printing rounds from 1 matches how a person counts the value given to `--rounds`.

For each slow keystroke I also print how many packages its text matches, because the size of the resulting tree is the obvious candidate for the cost. `SearchMatches` from the package tree's header answers that for a given query and the current list. I call it only in `Report`, after the last keystroke of that list has been timed, and only for the entries being shown. Counting inside the loop would be simpler, but it would touch the same package data between keystrokes and could disturb the caches that the next measurement depends on. At report time `state.Installed` still holds the list that was measured, so the count refers to the right packages.

The summary line keeps its wording and figures. `PrintSpread` sorts the values it receives and prints the median at `size / 2`, the 90th percentile at `size * 9 / 10` and the last value, which are the same positions as today. `Report` prints the package and keystroke counts first and lets `PrintSpread` finish the line, so anything that reads that line still finds it. The text change and the repaint each get an indented line of the same form below it.

The medians of the two parts need not add up to the median of the totals, since each comes from its own sorted list. With three keystrokes of 10 + 1, 2 + 20 and 5 + 5 ms, the totals are 11, 22 and 10, so the present code prints a median of 11.00 ms and a slowest of 22.00 ms. The new lines print those figures too, then a text change median of 5.00 ms and a repaint median of 5.00 ms, with slowest values of 10.00 and 20.00 ms. The first slow entry shows 22.00 ms with 2.00 and 20.00 ms as its parts, which identifies painting as the cause at once. I state the caveat about medians in a comment, because it is an easy misreading.

I considered printing every keystroke and leaving the selection to the reader. With several rounds and two list sizes that buries the summary, and the question is nearly always about the worst few. A short list with a default of three answers it, and `--slowest N` serves anyone who wants more. A number larger than the sample count is limited to the samples there are, and 0 switches the list off; a negative value is treated as 0.

The option has to be recognised before the final `else`, since every other argument is taken as a package count. Today `--slowest 1 2000` becomes the counts 0, 1 and 2000, and three lists are measured. With the new branch it means one slow keystroke and a single list of 2000 packages. The branch follows the form of `--rounds`, including the check that a value follows, so existing command lines with `--rounds` and plain counts are parsed as before.

The header comment has to change along with the output. It names only the median and the slowest time, and its usage line and defaults lack the new option. I describe the two parts and the slow entries there, so that the output can be read without opening `Report`.

Timings vary from run to run, so a check should pin down structure rather than values. The summary line should keep its form, the two part lines should follow it, and the slow entries should come in descending order of total, with parts that add up to that total apart from rounding to two decimals. `--slowest 0` should leave just the three lines for each list size, and a huge value should list every sample once.

@@ -2,11 +2,14 @@
 // of the real main window over an installed list of 2,000 and 5,000 synthetic
 // packages. Each keystroke is the text change the box reports (the filter and
 // the rebuild of the tree) plus the repaint of what the change invalidated,
-// as the message loop paints it before the next input. Prints the
-// median and the slowest time per keystroke for each list size. Build it with
+// as the message loop paints it before the next input. Prints the median, the
+// 90th percentile and the slowest time per keystroke for each list size, the
+// same for the text change and for the repaint, and then the slowest
+// keystrokes one by one: the texts before and after, the round, the number of
+// matching packages and both parts of the time. Build it with
 // CMAKE_BUILD_TYPE=Release; run it with bench/run.sh, which gives it a display.
-//   search_bench.exe [--rounds N] [package count...]
-// Defaults: 3 rounds, 2000 and 5000 packages.
+//   search_bench.exe [--rounds N] [--slowest N] [package count...]
+// Defaults: 3 rounds, the 3 slowest keystrokes, 2000 and 5000 packages.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -80,35 +83,89 @@
 
 double Milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
-void Measure(HWND window, AppState& state, std::size_t count, int rounds) {
+// One timed keystroke: what it did to the box and the two parts of its time.
+struct KeystrokeTime {
+    std::wstring Before;  // the box's text before and after; tells typing from deleting
+    std::wstring After;
+    int Round = 0;              // from 1
+    Clock::duration Change{};   // the text change: filter and rebuild
+    Clock::duration Repaint{};  // painting what the change invalidated
+
+    Clock::duration Total() const { return Change + Repaint; }
+};
+
+// Ends a report line with the median, the 90th percentile and the slowest time.
+void PrintSpread(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("median %.2f ms, 90th percentile %.2f ms, slowest %.2f ms\n", times[times.size() / 2],
+                times[times.size() * 9 / 10], times.back());
+}
+
+// Prints the summary, its two parts and the `slowest` slowest keystrokes. Each
+// part is sorted on its own, so the parts' medians need not add up to the
+// total's. Runs after the timing: counting the matches delays no keystroke.
+void Report(AppState& state, std::size_t count, std::vector<KeystrokeTime> times, std::size_t slowest) {
+    std::vector<double> totals;
+    std::vector<double> changes;
+    std::vector<double> repaints;
+    for (const KeystrokeTime& time : times) {
+        totals.push_back(Milliseconds(time.Total()));
+        changes.push_back(Milliseconds(time.Change));
+        repaints.push_back(Milliseconds(time.Repaint));
+    }
+    std::printf("%zu packages: %zu keystrokes, ", count, times.size());
+    PrintSpread(totals);
+    std::printf("  text change: ");
+    PrintSpread(changes);
+    std::printf("  repaint: ");
+    PrintSpread(repaints);
+
+    std::sort(times.begin(), times.end(),
+              [](const KeystrokeTime& a, const KeystrokeTime& b) { return a.Total() > b.Total(); });
+    times.resize(std::min(slowest, times.size()));
+    for (const KeystrokeTime& time : times) {
+        const std::vector<bool> matches = SearchMatches(state, time.After);
+        const auto matching = static_cast<std::size_t>(std::count(matches.begin(), matches.end(), true));
+        std::printf("  slow: \"%ls\" to \"%ls\", round %d, %zu matching: %.2f ms (text change %.2f, repaint %.2f)\n",
+                    time.Before.c_str(), time.After.c_str(), time.Round, matching, Milliseconds(time.Total()),
+                    Milliseconds(time.Change), Milliseconds(time.Repaint));
+    }
+}
+
+void Measure(HWND window, AppState& state, std::size_t count, int rounds, std::size_t slowest) {
     state.Installed = SyntheticPackages(count);
     HWND search = ::GetDlgItem(window, IDC_SEARCH);
     ::SetWindowTextW(search, L"");
     RebuildTree(state);
     Pump();
-    std::vector<double> times;
+    std::vector<KeystrokeTime> times;
+    std::wstring before;  // the box was just cleared
     for (int round = 0; round < rounds; ++round) {
         for (const std::wstring& text : Keystrokes()) {
             const auto start = Clock::now();
             ::SetWindowTextW(search, text.c_str());  // EN_CHANGE filters and rebuilds the tree
+            const auto changed = Clock::now();
             ::UpdateWindow(window);
             Pump();
-            times.push_back(Milliseconds(Clock::now() - start));
+            const auto painted = Clock::now();
+            times.push_back({before, text, round + 1, changed - start, painted - changed});
+            before = text;
         }
     }
-    std::sort(times.begin(), times.end());
-    std::printf("%zu packages: %zu keystrokes, median %.2f ms, 90th percentile %.2f ms, slowest %.2f ms\n", count,
-                times.size(), times[times.size() / 2], times[times.size() * 9 / 10], times.back());
+    Report(state, count, std::move(times), slowest);
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     int rounds = 3;
+    std::size_t slowest = 3;
     std::vector<std::size_t> counts;
     for (int i = 1; i < argc; ++i) {
         if (std::wstring(argv[i]) == L"--rounds" && i + 1 < argc)
             rounds = std::max(1, _wtoi(argv[++i]));
+        else if (std::wstring(argv[i]) == L"--slowest" && i + 1 < argc)
+            slowest = static_cast<std::size_t>(std::max(0, _wtoi(argv[++i])));
         else
             counts.push_back(static_cast<std::size_t>(_wtoi(argv[i])));
     }
@@ -130,7 +187,7 @@
     }
     ::ShowWindow(window, SW_SHOW);
     Pump();
-    for (const std::size_t count : counts) Measure(window, state, count, rounds);
+    for (const std::size_t count : counts) Measure(window, state, count, rounds, slowest);
     ::DestroyWindow(window);
     Pump();
     return 0;
